When a player reaches a level with a gift but the gift box cannot be shown, the machine simply goes on, and a game which that level unlocks is not offered. Players on levels without a gift do get that offer. A gift level whose box does not open should offer the unlocked game too, before the machine continues, so the unlock is not silently missed.

LevelUpHandler picks one of two endings for its sequence. A level without a gift gets the tip at 5.0 s, the game unlock at 5.5 s and OpenGift at 6.0 s. A level with a gift gets only OpenGift, at kGiftAt, which is 4.5 s. That is sensible while the box opens, because the box then takes over the presentation, and after closing it probably leads back to the bar's unlock offer. The gift box's own handling of that still has to be checked, but this change does not depend on it.

The gap is in OpenGift. When there is no gift row, or placeGiftBox returns false, it only sends UPDATA_RESULT. By then the gift ending has no step left, and no box exists that could hand anything back. The unlocked game is therefore dropped for exactly the levels whose gift has already failed.

I want to close this in OpenGift, since it is the place that knows whether a box has opened. The alternative is to look the gift up while the sequence is built and use the longer ending when the row is missing. That would miss a box that fails to be created later, and it would move UPDATA_RESULT from 4.5 s to 6.0 s for those levels. Adding a fixed unlock step to the gift ending is worse, because the offer would then appear on top of an open box. I leave the tip out: it is only a hint about a coming gift, and it would compete with the offer window at the same moment.

Take a level row with giftid 7 and no matching row in the gift table. Today gift is null, so UPDATA_RESULT goes out and no game is offered. With the new lines UnGameLock runs first and UPDATA_RESULT follows immediately, which is the order that the ending without a gift already uses. With giftid 0 and no box, the unlock step has run at 5.5 s, so OpenGift must not offer the game again at 6.0 s; the giftid check ensures that, and only the notice is sent. A missing level row also just sends the notice. If the box opens, OpenGift returns without an offer or a notice, as it does now. One rare case remains: if the level row is missing when the sequence is built and is a gift row by 6.0 s, a failed box could repeat the offer. That costs a second window at most, so I accept it.

UnGameLock does nothing when no game is due, so most failed gifts will look the same as before. Tests should pin down that a gift level without a box offers the game once and then sends UPDATA_RESULT once, both when the gift row is missing and when the box cannot be created. They should also check that a level with giftid 0 gets a single offer over the whole sequence, and that an opened box triggers neither the offer nor the notice from OpenGift.

@@ -99,6 +99,8 @@
     seq.insertCallback(kCoinsAt, [this] { creditLevelCoins(); });
     seq.insertCallback(kHideAt, [this] { hideLevelPanel(); });
     if (hasGift) {
+        // No tip and no unlock step here: an opened box takes their place. When no box opens,
+        // OpenGift offers the unlocked game itself before the machine goes on.
         seq.insertCallback(kGiftAt, [this] { OpenGift(); });
     } else {
         // Without a gift the tip comes at 5.0 s, the game unlock at 5.5 s and OpenGift at 6.0 s.
@@ -147,8 +149,16 @@
     const UIShortcuts::LevelRow row = levelTempData();
     LocalDB::GiftTempProxy* gifts = LocalDB::GiftTempProxy::getProxy();
     LocalDB::GiftTempProxy::RowPtr gift = row && gifts ? gifts->GetTempDataById(row->giftid) : nullptr;
-    // Without a box the machine goes on at once.
-    if (!gift || !placeGiftBox(gift)) MVC::AppReg::Notify(SlotBaseSceneMediator::UPDATA_RESULT);
+    // An open box sends the notice itself once it is closed.
+    if (gift && placeGiftBox(gift)) return;
+    // The sequence of a gift level has no unlock step, and without a box nothing comes back to the
+    // bar later, so the game that the level unlocks is offered here. With giftid 0 the sequence has
+    // offered it already at kUnlockAt, and a second offer would only repeat the window.
+    const bool giftMissed = row && row->giftid != 0;
+    if (giftMissed) UnGameLock();
+    // Without a box the machine goes on at once; the offer comes first, as on a level without a
+    // gift.
+    MVC::AppReg::Notify(SlotBaseSceneMediator::UPDATA_RESULT);
 }
 
 bool GameTopBarCompV2::placeGiftBox(LocalDB::GiftTempProxy::RowPtr gift) {
